On routers with more than 100 inputs or outputs, two crossings can share one command key in the switcher table. Input 12 to output 101 and input 112 to output 1 both look up Cmd11100, so one of them gets the other's command. Let a table also spell such crossings with an underscore between the numbers, as Cmd11_100 and Cmd111_00. Tables without these keys must keep working unchanged.

GetCommand builds one key per crossing by printing input - 1 and output - 1 with "%02d%02d" straight after "Cmd". The 02 is a minimum width and not a fixed one. As long as both channels are at most 100, the key has exactly four digits and names one crossing. From channel 101 on, a number takes three digits or more, and nothing in the key shows where the input ends and the output begins.

Input 12 to output 101 gives 11 and 100, so the key is Cmd11100. Input 112 to output 1 gives 111 and 00, which is Cmd11100 again. Today both calls return the same text with result 0, so a table has no way to give the two crossings different commands. One of them probably ends up connecting the wrong source, and nothing in GetCommand can notice it.

The cure has to be a second spelling that a table can use, because the joined spelling cannot be made unambiguous without breaking tables that already rely on it. An underscore between the two numbers is enough, and the zero-based, two-digit-minimum counting stays as it is. Padding to three or four digits would also separate the numbers, but it would move further from the familiar form and could produce keys that look like joined ones. I prefer to try the underscore key first and then the joined key, since the more exact entry should win. With Cmd11_100 and Cmd111_00 both present, the two example crossings get their own commands. With only Cmd11100 present, both still get that entry, as they do now. Refusing the ambiguous joined key outright would stop large routers whose tables work for the crossings their operators use.

The underscore key only makes sense where the joined one can be ambiguous, so I look it up only when input or output is above 100. Input 12 to output 8 still reads Cmd1107 and nothing else, so small routers pay no additional table read. Above 100, a crossing without an underscore entry costs a second read, which should be small beside a serial send. A blank underscore entry counts as missing, just as a blank joined entry does, so the lookup moves on to the joined key. If neither key holds text, the result is -1 and command keeps what the caller had in it. An underscore entry with damaged text is returned as it stands and does not fall back, because hiding the damage behind an ambiguous entry would be worse. The signature stays the same, and the relay settings page, which calls GetCommand directly, gets the new lookup along with everyone else.

A test should load a table with more than 111 inputs and 100 outputs and pin down that Cmd11_100 and Cmd111_00 yield different commands. It should also check that a joined key alone still serves both crossings, that an underscore entry wins over a joined one, and that an underscore key such as Cmd11_07 is ignored for channels up to 100.

@@ -66,6 +66,23 @@
     CIni ini;
     ini.SetFilePath(path);
     return ini.GetValue(section, key);
+}
+
+constexpr int kMaxTwoDigitChannel = 100;  // counted from zero in the keys, so 100 is written 99
+
+// The keys that may hold the command of a crossing, in the order they are tried. Both numbers count
+// from zero with at least two digits each, input first: input 1 to output 3 is Cmd0002, input 12 to
+// output 8 is Cmd1107. Above channel 100 a number takes more digits, and the joined key can stand
+// for two crossings: Cmd11100 is input 12 to output 101 and also input 112 to output 1. There the
+// key with an underscore between the numbers (Cmd11_100, Cmd111_00) comes first, and the joined key
+// still serves tables that do not have it.
+QStringList CommandKeys(int input, int output)
+{
+    QStringList keys;
+    if (input > kMaxTwoDigitChannel || output > kMaxTwoDigitChannel)
+        keys << QString::asprintf("Cmd%02d_%02d", input - 1, output - 1);
+    keys << QString::asprintf("Cmd%02d%02d", input - 1, output - 1);
+    return keys;
 }
 
 // A number as the tables have always been read: leading blanks, an optional sign and decimal digits;
@@ -252,16 +269,17 @@
 {
     if (!IsCrossingInRange(input, output))
         return -1;
-    // Table keys count from zero with at least two digits each, input first: input 1 to output 3
-    // is looked up as Cmd0002, input 12 to output 8 as Cmd1107.
-    const QString key = QString::asprintf("Cmd%02d%02d", input - 1, output - 1);
-    const QString text = playout::ReadTableValue(m_strIniPath, QStringLiteral("Command"), key).trimmed();
-    // A missing key and a blank entry are treated alike; in both cases command keeps what the
-    // caller had in it.
-    if (text.isEmpty())
-        return -1;
-    command = text;
-    return 0;
+    // The first key that holds a text decides. A missing key and a blank entry are treated alike;
+    // when no key holds a text, command keeps what the caller had in it.
+    const QStringList keys = playout::CommandKeys(input, output);
+    for (const QString& key : keys) {
+        const QString text = playout::ReadTableValue(m_strIniPath, QStringLiteral("Command"), key).trimmed();
+        if (!text.isEmpty()) {
+            command = text;
+            return 0;
+        }
+    }
+    return -1;
 }
 
 // Returns 0 only when the port has accepted every byte, and -1 otherwise. It says nothing about
